Deleting a permission in design mode only reaches one level down. A group takes its direct items with it, but items nested below those stay in Promise, and deleting an item that has items of its own leaves them behind too. Deleting a group or item should remove everything beneath it, completely or not at all. Users' grant rows should stay untouched, as today.

DeletePermission currently has two branches. For a group it runs one statement that deletes the rows whose ParentID or ID equals node.id, and for any other node it deletes only the row with that ID. Both branches assume that the tree has exactly two levels. Nothing in Promise itself seems to enforce that: ParentID is just a number, and the tree type and its loading accept children at any depth. Rows below the second level therefore lose their parent and remain in the table. They probably no longer appear in the tree, so the owner cannot select them to remove them. Because the roots are the rows that share the first row's ParentID, a leftover row could even come up as a root once no group is left.

Take group 9 with item 12 under it, and item 31 under item 12. Deleting 9 today removes 9 and 12, while 31 survives with ParentID 12. Deleting 12 today goes through the else branch and removes only 12, so 31 is stranded again. With the new behaviour, deleting 9 visits 9, 12 and 31 and removes 31, then 12, then 9. Deleting 12 removes 31 and 12 and leaves 9 alone. A plain two-level group ends up exactly as it does now.

I could walk node.children instead of asking the database. However, the present group branch finds its items by ParentID and does not depend on children being filled, and the design window passes a node that it makes from a tree widget item. Reading the child IDs from Promise keeps that independence. A single recursive SQL statement would be shorter, but statements pass through the Access dialect translation, and I would have to check that it accepts such a construct. A small recursive helper next to saveNodes needs only a simple select and the delete by ID that is already in use. It costs one select and one delete per removed row, which is acceptable for a permission list edited by hand.

Two details need care. Rows may point at each other in a cycle, so the helper keeps a set of visited IDs and returns when it meets one again; otherwise the recursion would not end, since a row is deleted only after its children. The work also becomes several statements, so DeletePermission wraps it in a data::Transaction, and a failure midway rolls everything back. Transactions nest, so a caller that already has one open is still fine. The distinction between group and item is no longer needed here, because the same walk serves both. UserPromis stays out of it, as the existing comment promises.

A test should build three levels, delete the group, and check that no row of that branch remains in Promise while another group and the UserPromis rows are unchanged. A second case should delete the middle item and expect its parent to survive. A third should delete one of two rows that name each other as parent, and expect the call to return with both gone.

@@ -48,6 +48,19 @@
                 {{"userid", userId}, {"promiseid", node.id}, {"enabled", IsFullyGranted(node)}});
         saveNodes(db, userId, node.children);
     }
+}
+
+// Deletes the rows below id first, at every depth, and then the row itself. The children are read
+// from Promise, so the caller's node need not carry them.
+void deleteSubtree(data::Database& db, qint64 id, QSet<qint64>& seen) {
+    if (seen.contains(id)) return;  // a ParentID cycle would never end
+    seen.insert(id);
+    const data::ResultSet items = db.query(
+        QStringLiteral("SELECT ID FROM Promise WHERE ParentID = :id ORDER BY ID"), {{"id", id}});
+    for (int r = 0; r < items.rowCount(); ++r) {
+        deleteSubtree(db, items.integer(r, u"ID"), seen);
+    }
+    db.exec(QStringLiteral("Delete From Promise where ID = :id"), {{"id", id}});
 }
 
 }  // namespace
@@ -143,15 +156,13 @@
             {{"description", description.trimmed()}, {"id", id}});
 }
 
-// For a group, one statement removes the group row and the rows whose ParentID is its id.
-// UserPromis rows are not touched.
+// Removes the node's row, group or item, and every row below it. This is one transaction, so a
+// failure midway leaves the tree as it was. UserPromis rows are not touched.
 void DeletePermission(data::Database& db, const PermissionNode& node) {
-    if (node.isGroup()) {
-        db.exec(QStringLiteral("Delete from Promise where ParentID = :id or ID = :id"),
-                {{"id", node.id}});
-    } else {
-        db.exec(QStringLiteral("Delete From Promise where ID = :id"), {{"id", node.id}});
-    }
+    data::Transaction tx(db);
+    QSet<qint64> seen;
+    deleteSubtree(db, node.id, seen);
+    tx.commit();
 }
 
 }  // namespace users
